The entry tests never exercise the calls that zero part of an entry or the one that decides whether two entries have the same settings. A clear that runs too far, or a comparison that overlooks a parameter byte, would therefore go unnoticed. Add tests for what clearing the action bytes, the trigger bytes and the playlist attributes resets and what it leaves. Also test that the applied and in-use flags do not affect the comparison, while the owner, trigger, action and parameters in use do. The copy test's fill pattern has a zero action byte, which could hide a lost byte; please close that too.

The entry tests check the zero start state, the byte order of wide fields and the bounds of the two parameter areas. The entry class also declares `ClearAction`, `ClearTrigger`, `ClearPlaylistAttributes` and `HasSameSettings`, and these tests should pin down the contracts of all four. Each contract is short and precise, so I can derive the expected values without guessing at how the calls work inside.

The clearing calls matter because fields of different actions share bytes. An entry refilled for another action keeps whatever the new action does not clear, so both halves of a clear count: the bytes it resets and the bytes it leaves. A test that only looks for zeros would pass even if the call wiped the whole entry. I therefore need an entry that is full before the call, and a check that covers the remaining bytes as well.

The copy test already builds such an entry, but inline. It sets the action, trigger, owner and applied flag, fills both areas and gives every playlist attribute a value. Repeating those assignments in each new test would be noisy, and the copies could drift apart. I move the setup into a helper, `FilledEntry`, and let the copy test start from it too.

Moving it shows a small weakness in the present pattern. The action bytes are `uint8_t(i * 7 + 1)`, and at offset 73 that is 512, which becomes 0 in a byte. If a copy left that byte at its default, the source and the copy would both read 0 and the comparison would pass. With the new formula, `uint8_t(i * 2 + 1)`, offset 73 holds 147, so the same loss makes the check fail.

The new formula has the other properties the pattern needs. The loop covers offsets 0 to 113, so the values run from 1 to 227 without wrapping. They are all odd, hence nonzero, and all different, so a copy shifted by one byte still shows. The trigger pattern stays `0xF0 - i`, which runs from 0xF0 down to 0xE0 over 17 bytes and contains no zero.

For the checks I add a second helper, `ExpectAreas`. It takes the filled pattern, the entry under test and the number of leading bytes in each area that should be 0. Every byte past those counts must equal the pattern's byte. With both counts at 0 it is the plain byte comparison that the copy test makes today, so it can replace those two loops, and its messages still give the failing offset, now with the name of the area.

I considered comparing the areas as vectors, which would be shorter. However, a failure would then print two long lists and leave the reader to find the offset that differs. I also considered using `HasSameSettings` to show that a clear left the rest alone, but then a broken comparison could hide a broken clear. The clearing tests therefore read the bytes directly.

The counts for the clearing test are 0, 1, the 16 bytes of CSET, the trigger area's 17, the action area's 115, and 1000. A count of 0 must change nothing, and 1 catches an off-by-one error at the start. The counts 115 and 1000 both exceed the trigger area, and 1000 exceeds the action area too, where the contract limits the clear to the whole area.

As an example, take `ClearAction(16)` on the filled entry. Offset 15 holds 31 before the call and must read 0 afterwards, while offset 16 holds 33 and must still read 33. Every trigger byte must keep its value as well. For `ClearTrigger(16)`, offset 16 is the last trigger byte and must still read 0xE0.

An oversized count needs one more check, because the getters never read past their area. In the class, `m_nOptions` is declared directly after the action bytes, so an unbounded clear would probably overwrite it. The filled entry gives it the value 1, and the test expects 1 after every `ClearAction`, including the one with 1000.

`ClearPlaylistAttributes` gets its own test. After the call, the sum of the seven attributes must be 0, in the same style as the check on a fresh entry. Both areas must match the pattern in full, and the action, trigger, owner and applied flag must keep their values. This separates the attributes from the fields that stand on either side of them in the class.

For the comparison, the applied and in-use flags are declared to be state and not settings. The filled entry has `m_bApplied` at 1 and `m_bInUse` at 0, so I invert both in a copy and expect equality in both directions. Then I change the action, the trigger and the owner one at a time and expect inequality each time. Changing them together would let one detected difference hide two missed ones.

The parameters get the same treatment, one byte at a time with the lowest bit flipped. I limit the action loop to the 16 bytes that CSET uses, because the filled entry has that action, and the contract does not say whether leftover bytes of another action count. TIME uses all 17 trigger bytes, so that loop covers the whole area. Offset 0 of the action, for example, goes from 1 to 0 and must make the entries unequal; restoring it must make them equal again, which shows that this byte caused the result.

Two short comparisons complete this. Two untouched entries must have the same settings, and an entry copied into the table must have the settings of its source even though the insert sets the in-use flag on the copy. The existing field, expiry and attribute checks of the copy test stay, so it loses no coverage. The comments at the top have to name the new subjects, and the fill comment has to describe the new values. Only test code is involved, and it needs no further header.

@@ -1,6 +1,7 @@
 // core/Schedule.cpp and core/ScheduleEntry.cpp: the table's capacity, order and owner removal;
-// an entry's parameter areas (bounds, most significant byte first, the name's terminator) and
-// that a copy into the table keeps every byte.
+// an entry's parameter areas (bounds, most significant byte first, the name's terminator), what its
+// clearing calls reset and leave, what its settings comparison looks at, and that a copy into the
+// table keeps every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // action number serves as its identity: tests number the entries they insert, then compare the
 // table's whole order with a string such as "2/0 4/0 1/0 3/0". The table tests also refill a table
 // after removals, which shows that the freed slots can be used again. The entry tests write the
-// two parameter areas through the byte and wide setters and read them back in other widths. Each
+// two parameter areas through the byte and wide setters and read them back in other widths. The
+// clearing, comparison and copy tests start from a filled entry, in which a lost byte shows. Each
 // test builds its own table or entry, so no state passes between them.
 CScheduleEntry Entry(uint8_t nAction, uint8_t nOwner)
 {
@@ -35,6 +37,44 @@
         s += (i ? " " : "") + std::to_string(table.GetEntry(i)->m_nAction) + "/" +
              std::to_string(table.GetEntry(i)->m_nOwner);
     return s;
+}
+
+// An entry whose action, trigger, owner, reachable parameter bytes and playlist attributes are all
+// nonzero. Its action, CSET, uses the first 16 action bytes; its trigger, TIME, every trigger byte.
+CScheduleEntry FilledEntry(void)
+{
+    CScheduleEntry entry;
+    entry.m_nAction = kActionCounterSet;
+    entry.m_nTrigger = kTriggerTime;
+    entry.m_nOwner = kScheduleOwnerController;
+    entry.m_bApplied = 1;
+    // The action bytes are 1, 3, 5 and so on up to 227, the trigger bytes 0xF0 down to 0xE0. None
+    // is 0 and no two in an area are equal, so a byte that is lost or shifted would show.
+    for (size_t i = 0; i < CScheduleEntry::kActionSize - 1; ++i)
+        entry.SetActionU8(i, uint8_t(i * 2 + 1));
+    for (size_t i = 0; i < CScheduleEntry::kTriggerSize; ++i)
+        entry.SetTriggerU8(i, uint8_t(0xF0 - i));
+    entry.m_nOptions = 1;
+    entry.m_nPosition = 2;
+    entry.m_nInsertMode = 3;
+    // All four bytes are nonzero and different, so a copy through a narrower type would be
+    // noticed.
+    entry.m_nExpiry = 0xDEADBEEFu;
+    entry.m_nPriority = 1;
+    entry.m_nPlayLimit = 5;
+    entry.m_nRotation = 6;
+    return entry;
+}
+
+// Expects 0 in the first nActionZero action bytes and the first nTriggerZero trigger bytes of the
+// entry, and the pattern's value in every other byte that can be read.
+void ExpectAreas(const CScheduleEntry& pattern, const CScheduleEntry& entry, size_t nActionZero,
+                 size_t nTriggerZero)
+{
+    for (size_t i = 0; i < CScheduleEntry::kActionSize - 1; ++i)
+        EXPECT_EQ(i < nActionZero ? 0 : pattern.GetActionU8(i), entry.GetActionU8(i)) << "action byte " << i;
+    for (size_t i = 0; i < CScheduleEntry::kTriggerSize; ++i)
+        EXPECT_EQ(i < nTriggerZero ? 0 : pattern.GetTriggerU8(i), entry.GetTriggerU8(i)) << "trigger byte " << i;
 }
 
 }  // namespace
@@ -144,6 +184,9 @@
     EXPECT_STREQ("", entry.GetMessageName());
     EXPECT_EQ(0u, entry.m_nExpiry + entry.m_nOptions + entry.m_nPosition + entry.m_nInsertMode + entry.m_nPriority +
                       entry.m_nPlayLimit + entry.m_nRotation);
+    // Two untouched entries have the same settings.
+    const CScheduleEntry other;
+    EXPECT_TRUE(entry.HasSameSettings(other));
 }
 
 TEST(ScheduleEntry, StoresWideFieldsMostSignificantByteFirst)
@@ -165,6 +208,40 @@
     EXPECT_EQ(0x0F, entry.GetTriggerU8(trigger_field::kMonths));
     // The wide getter must join the bytes in the same order: 0x0F and 0xFE give 0x0FFE.
     EXPECT_EQ(0x0FFEu, entry.GetTriggerU16(trigger_field::kMonths));
+}
+
+TEST(ScheduleEntry, ClearsTheLeadingBytesOfOneAreaOnly)
+{
+    const CScheduleEntry filled = FilledEntry();
+    // The last count exceeds both areas: it clears the whole area and stops there.
+    const size_t kCounts[] = {0, 1, action_field::kCounterSetSize, CScheduleEntry::kTriggerSize,
+                              CScheduleEntry::kActionSize, 1000};
+    for (size_t nCount : kCounts) {
+        SCOPED_TRACE(nCount);
+        CScheduleEntry action = filled;
+        action.ClearAction(nCount);
+        ExpectAreas(filled, action, nCount, 0);
+        // The options are declared right after the action bytes, where a clear that runs too far
+        // would reach them.
+        EXPECT_EQ(1, action.m_nOptions);
+        CScheduleEntry trigger = filled;
+        trigger.ClearTrigger(nCount);
+        ExpectAreas(filled, trigger, 0, nCount);
+    }
+}
+
+TEST(ScheduleEntry, ClearsThePlaylistAttributesAndKeepsTheRest)
+{
+    const CScheduleEntry filled = FilledEntry();
+    CScheduleEntry entry = filled;
+    entry.ClearPlaylistAttributes();
+    EXPECT_EQ(0u, entry.m_nExpiry + entry.m_nOptions + entry.m_nPosition + entry.m_nInsertMode + entry.m_nPriority +
+                      entry.m_nPlayLimit + entry.m_nRotation);
+    ExpectAreas(filled, entry, 0, 0);
+    EXPECT_EQ(filled.m_nAction, entry.m_nAction);
+    EXPECT_EQ(filled.m_nTrigger, entry.m_nTrigger);
+    EXPECT_EQ(filled.m_nOwner, entry.m_nOwner);
+    EXPECT_EQ(filled.m_bApplied, entry.m_bApplied);
 }
 
 TEST(ScheduleEntry, KeepsAccessesInsideItsAreasAndTheNameTerminated)
@@ -197,28 +274,43 @@
     EXPECT_STREQ("", entry.GetMessageName());
 }
 
+TEST(ScheduleEntry, ComparesTheSettingsButNotTheStateFlags)
+{
+    const CScheduleEntry filled = FilledEntry();
+    CScheduleEntry other = filled;
+    other.m_bApplied = 0;
+    other.m_bInUse = 1;
+    EXPECT_TRUE(filled.HasSameSettings(other));
+    EXPECT_TRUE(other.HasSameSettings(filled));
+    // One difference at a time, so that none can hide behind another.
+    other = filled;
+    other.m_nAction = kActionCounterStart;
+    EXPECT_FALSE(filled.HasSameSettings(other));
+    other = filled;
+    other.m_nTrigger = kTriggerAlways;
+    EXPECT_FALSE(filled.HasSameSettings(other));
+    other = filled;
+    other.m_nOwner = kScheduleOwnerFile;
+    EXPECT_FALSE(filled.HasSameSettings(other));
+    // A single bit in any byte that CSET or TIME uses counts; restoring it makes the entries equal.
+    other = filled;
+    for (size_t i = 0; i < action_field::kCounterSetSize; ++i) {
+        other.SetActionU8(i, uint8_t(filled.GetActionU8(i) ^ 1));
+        EXPECT_FALSE(filled.HasSameSettings(other)) << "action byte " << i;
+        other.SetActionU8(i, filled.GetActionU8(i));
+        EXPECT_TRUE(filled.HasSameSettings(other)) << "action byte " << i;
+    }
+    for (size_t i = 0; i < trigger_field::kTimeSize; ++i) {
+        other.SetTriggerU8(i, uint8_t(filled.GetTriggerU8(i) ^ 1));
+        EXPECT_FALSE(filled.HasSameSettings(other)) << "trigger byte " << i;
+        other.SetTriggerU8(i, filled.GetTriggerU8(i));
+        EXPECT_TRUE(filled.HasSameSettings(other)) << "trigger byte " << i;
+    }
+}
+
 TEST(ScheduleTable, ACopiedEntryKeepsEveryByte)
 {
-    CScheduleEntry entry;
-    entry.m_nAction = kActionCounterSet;
-    entry.m_nTrigger = kTriggerTime;
-    entry.m_nOwner = kScheduleOwnerController;
-    entry.m_bApplied = 1;
-    // The pattern starts 1, 8, 15 and wraps at 256; neighbouring bytes always differ, so a copy
-    // shifted by one byte would show.
-    for (size_t i = 0; i < CScheduleEntry::kActionSize - 1; ++i)
-        entry.SetActionU8(i, uint8_t(i * 7 + 1));
-    for (size_t i = 0; i < CScheduleEntry::kTriggerSize; ++i)
-        entry.SetTriggerU8(i, uint8_t(0xF0 - i));
-    entry.m_nOptions = 1;
-    entry.m_nPosition = 2;
-    entry.m_nInsertMode = 3;
-    // All four bytes are nonzero and different, so a copy through a narrower type would be
-    // noticed.
-    entry.m_nExpiry = 0xDEADBEEFu;
-    entry.m_nPriority = 1;
-    entry.m_nPlayLimit = 5;
-    entry.m_nRotation = 6;
+    const CScheduleEntry entry = FilledEntry();
     CSchedule table(2);
     ASSERT_EQ(1, table.InsertEntry(0, entry));
     const CScheduleEntry& copy = *table.GetEntry(0);
@@ -228,10 +320,9 @@
     EXPECT_EQ(entry.m_nTrigger, copy.m_nTrigger);
     EXPECT_EQ(entry.m_nOwner, copy.m_nOwner);
     EXPECT_EQ(entry.m_bApplied, copy.m_bApplied);
-    for (size_t i = 0; i < CScheduleEntry::kActionSize - 1; ++i)
-        EXPECT_EQ(entry.GetActionU8(i), copy.GetActionU8(i)) << i;
-    for (size_t i = 0; i < CScheduleEntry::kTriggerSize; ++i)
-        EXPECT_EQ(entry.GetTriggerU8(i), copy.GetTriggerU8(i)) << i;
+    ExpectAreas(entry, copy, 0, 0);
+    // The copy's in-use flag differs from the source's, and that does not count as a setting.
+    EXPECT_TRUE(entry.HasSameSettings(copy));
     EXPECT_EQ(0xDEADBEEFu, copy.m_nExpiry);
     // The six small fields are compared as one sum, 18; each is nonzero, so one left at zero would
     // lower it.
